The diagnostic mesh tests mostly compare counts and a few chosen numbers, so a wrong shape can pass. The collision box is checked corner by corner but not by what its triangles cover, and a piece of one plane is described but never tested. Upright path quads are read at a few floats. Please pin down the shapes themselves: piece surfaces, whole path quads, slanted flat strips, lines that share or overflow a mesh, consecutive collision records, normal lines without tangent or group, and skin views with normals and up to four bones. Existing guarantees must stay covered.

These tests exist to say what the diagnostic views draw, and the pure helpers return plain vectors of floats and indices, so nothing stops a test from stating the complete result. In several places they stop short of that. They check a size, or one or two coordinates, and a mesh that is wrong elsewhere still passes.

The box in the collision piece test shows this well. Every coordinate has to lie on a side of the box, and the position and index counts are probably checked just above. That still allows wrong triangles. If one face used corners 0, 1, 2 and then 0, 1, 2 again, the counts and coordinates would be right and half of the face would be missing.

Surface area catches other wrong triangles without fixing the order in which the helper lists its faces or corners, which is not a promise I want to invent. The box runs from (-1, -2, -3) to (1, 2, 3), so its sides are 2 x 4, 2 x 6 and 4 x 6, each present twice, and the total is 88. With the repeated triangle on a 4 x 6 face, the sum would still be 88, because the two copies have the area of the two halves. Area alone is therefore not enough for that exact fault, but it does reject triangles that are degenerate or that span the wrong corners.

To narrow it further, I also require each triangle to be flat along one axis, so that it lies in one side of the box. A triangle whose corners come from two different faces then normally fails, even if the area happened to balance. Both checks use tolerances, because clipping works in floats: 0.01 for flatness and 0.1 for the total area. The repeated triangle remains a limit of these two checks. I accept it here, and for path meshes I check directly that the indices leave no vertex out.

The same test has a comment saying that a piece of one plane is its square, yet the only call with a single plane passes {2, 0, 0, -1}, which is not a unit normal and must give no indices. So the first half of the comment is tested and the second half is not. I add a call with {0, 0, 1, -3}. Inside means n.p + w <= 0, so the plane sits at z = 3, and I expect twelve floats, six indices and a z of 3 at each corner. I leave the size of the square open, since nothing in the test states it. Both vectors have to be cleared before this call as well, and the comment about clearing has to say so.

For the upright quads, the present code goes through a QuadSpan struct that picks six of a quad's twelve floats, plus one direct look at float 12 + 8. For the wide line, the first quad is never compared by position at all, and the bottom corner at the start of a quad is not looked at in either mesh. Comparing the whole vector is both shorter and stricter, so QuadSpan and Span can go.

The full numbers follow from the rule already stated there, 100 units above and below the line at each end. The second quad has its top at -120 at the start and -130 at the end, and its bottom at 70 at the end and 80 at the start. The present lines check -120 and 70 and say nothing about the 80. The new comparison contains every value checked today, including the x of 100, the y of 50, and the narrow quad's -25 and 0, so no existing guarantee is lost.

In place of Span I want a small helper that tells whether a mesh's indices stay inside its vertices and name each vertex at least once. For the upright quads the exact index pattern is already known, but I do not want to claim one for the flat strips without a stated rule. Reaching every vertex is true of any sound triangulation of separate quads. It also matches the header's statement that 16-bit indices reach them all.

Lines of equal width also need a case of their own. The header says kind 0 is wide and any other kind is narrow, and that a material gets as many meshes as its quads need. I therefore interleave two wide lines with a line of kind 2 and one of kind 1. Each width must yield one mesh with two quads in data order, and no quad may bridge the gap between two lines. The same points go through the flat builder, where the narrow strips have a half-width of 5 and the wide ones 10.

The long line test checks that the second mesh has 4 * 3 floats, but not which segment they describe. If the builder repeated the first segment there, the test would pass. The last segment runs from x = 16384 to 16385, so I state its four corners. The flat builder has the same vertex limit through the same mesh type, so I run the line through it too. I then mark all 16386 points as single: 16384 squares fill the first mesh and two are left for the second.

Flat strips need directions other than the positive axes. The side is the direction turned a quarter, so a segment of (30, 40) has the unit direction (0.6, 0.8) and a wide side of (-8, 6). A builder that forgot to normalise, or that got a sign wrong for negative directions, would show up here. I add both negative axes and the opposite slant (-60, -80), whose side is (8, -6), and halve the side for the narrow kind. These go through a small tolerance, because 0.6 and 0.8 are not exact in binary. I keep the heights level, since the rule for the width on a slope is not stated.

The record reader is tested with a single record, so a wrong stride between records would go unnoticed. Three consecutive records with a count of 2 pin down both the 16-byte step and the end of the reading. The second record uses -2, 0.5 and -100.5, so negative and fractional values pass through the byte order as well.

On the geoset side, the header says lines follow the tangent only when there is one, and that the group word is kept only when the geoset has one. A geoset with just positions and normals covers both: two vertices give four positions of three words each. A normal of (0, 1, 0) at (1, 2, 3) leads to (1, 6, 3), since lines are 4 units long. The skin view is described as keeping normals too, so I give it four vertices in groups of one to four bones. I find the group, normal and colour words through DdiFvfFieldOffset, as the instance tests already do, rather than assuming their places.

I keep all of this in the pure helper tests. Going through an instance would bring in files and graphics objects without saying more about the shapes. The engine code itself does not change. The expectations come from the header's descriptions and from rules these tests already state, and any that fails would need a look at the builder before the test is touched.

@@ -29,6 +29,13 @@
 namespace {
 
 using MdlDiag = ModelFiles;
+
+// Half the length of the cross product of two sides; each corner is three floats.
+float TriangleArea(const float* a, const float* b, const float* c) {
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
+    return 0.5f * std::sqrt(x * x + y * y + z * z);
+}
 
 TEST(MdlDiagShapes, CollisionPiecesTakeTheColourOfTheirFlags) {
     // The pairs pin down which flag wins. 3 gives the colour of 1, so bit 1 is ignored once bit 0
@@ -53,14 +60,37 @@
     // i % 3 is the axis, so every coordinate must lie on a box side: x at 1, y at 2, z at 3, in
     // either sign. A face left unclipped would have corners further out and fail here.
     for (size_t i = 0; i < positions.size(); ++i) EXPECT_NEAR(std::fabs(positions[i]), limit[i % 3], 1e-3f) << i;
+    // Each triangle lies in one side of the box, and the areas add up to its surface. The sides
+    // are 2 x 4, 2 x 6 and 4 x 6, each there twice: 2 * (8 + 12 + 24) = 88.
+    float area = 0;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const float* c[3];
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_LT(indices[t + k], positions.size() / 3) << t;
+            c[k] = positions.data() + 3 * indices[t + k];
+        }
+        bool flat = false;
+        for (size_t k = 0; k < 3; ++k)
+            if (std::fabs(c[0][k] - c[1][k]) < 1e-2f && std::fabs(c[0][k] - c[2][k]) < 1e-2f) flat = true;
+        EXPECT_TRUE(flat) << t;
+        area += TriangleArea(c[0], c[1], c[2]);
+    }
+    EXPECT_NEAR(area, 88.0f, 0.1f);
     // A plane that is not a unit normal's is left out; a piece of one plane is its square.
     const float scaled[] = {2, 0, 0, -1};
-    // Both vectors still hold the box, so they are emptied for the final check to speak of the
-    // second call alone.
+    // Both vectors are emptied before each further call, so that its checks speak of that call
+    // alone.
     positions.clear();
     indices.clear();
     IMdlDiagPiece(scaled, 1, &positions, &indices);
     EXPECT_TRUE(indices.empty());
+    const float single[] = {0, 0, 1, -3};
+    positions.clear();
+    indices.clear();
+    IMdlDiagPiece(single, 1, &positions, &indices);
+    EXPECT_EQ(positions.size(), 4u * 3);
+    EXPECT_EQ(indices.size(), 2u * 3);
+    for (size_t i = 2; i < positions.size(); i += 3) EXPECT_NEAR(positions[i], 3.0f, 1e-3f) << i;
 }
 
 // Sizes the graphics engine could not bound show nothing.
@@ -182,16 +212,16 @@
 
 constexpr uint8_t SINGLE = MODEL_FLAG_COLLISION_SINGLE, END = MODEL_FLAG_COLLISION_END;
 
-// The z range of a quad of four corners, and whether it stands upright over (x0, y0)-(x1, y1).
-struct QuadSpan {
-    float x0, y0, x1, y1, zTop, zBottom;
-};
-QuadSpan Span(const MdlDiagMesh& m, size_t quad) {
-    // A quad is four corners of three floats, hence the 12. The corners run top start, top end,
-    // bottom end, bottom start, so c[2] is the top at the start and c[8] the bottom at the end. On
-    // a sloping line the two heights belong to different ends.
-    const float* c = m.positions.data() + 12 * quad;
-    return {c[0], c[1], c[3], c[4], c[2], c[8]};
+// Whether the indices of a mesh stay inside its vertices and leave none of them out.
+bool ReachesEveryVertex(const MdlDiagMesh& m) {
+    std::vector<bool> reached(m.positions.size() / 3);
+    for (uint16_t index : m.indices) {
+        if (index >= reached.size()) return false;
+        reached[index] = true;
+    }
+    for (bool r : reached)
+        if (!r) return false;
+    return true;
 }
 
 TEST(MdlDiagPath, LinesStandAsQuadsByTheirKind) {
@@ -209,17 +239,11 @@
     // Every quad is two triangles over its own four vertices, so the second repeats the pattern of
     // the first with 4 added.
     EXPECT_EQ(out[0][0].indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
-    const QuadSpan wide = Span(out[0][0], 1);
-    EXPECT_EQ(wide.x0, 100.0f);
-    EXPECT_EQ(wide.y1, 50.0f);
-    EXPECT_EQ(wide.zTop, -120.0f);  // 100 above and below the line at each end
-    // Float 8 of the second quad is the z of its third corner, the bottom under the line's end:
-    // -30 + 100 = 70, written here as the top at -130 plus the full height of 200.
-    EXPECT_EQ(out[0][0].positions[12 + 8], -130.0f + 200);
-    ASSERT_EQ(out[1][0].positions.size(), 4u * 3);
-    const QuadSpan narrow = Span(out[1][0], 0);
-    EXPECT_EQ(narrow.zTop, -25.0f);  // z grows downwards: 25 units above
-    EXPECT_EQ(narrow.zBottom, 0.0f);
+    // Corners: top start, top end, bottom end, bottom start. A wide quad reaches 100 above and
+    // below the line at each end, a narrow one 25 above it; z grows downwards.
+    EXPECT_EQ(out[0][0].positions, (std::vector<float>{0, 0, -110, 100, 0, -120, 100, 0, 80, 0, 0, 90, 100, 0, -120,
+                                                       100, 50, -130, 100, 50, 70, 100, 0, 80}));
+    EXPECT_EQ(out[1][0].positions, (std::vector<float>{0, 0, -25, 0, 80, -25, 0, 80, 0, 0, 0, 0}));
 }
 
 // Lines that break the data's own rules end there, logged, with what came before kept.
@@ -255,6 +279,30 @@
     }
 }
 
+TEST(MdlDiagPath, ShortLinesOfOneWidthShareAMesh) {
+    // Wide and narrow lines in turn. Any kind but 0 is narrow, so kinds 2 and 1 go together.
+    const std::vector<MdlDiagPoint> points = {{0, 0, 0, 0, 0},  {10, 0, 0, END, 0},  {0, 0, 0, 0, 2},  {0, 10, 0, END, 2},
+                                              {50, 0, 0, 0, 0}, {50, 10, 0, END, 0}, {20, 0, 0, 0, 1}, {30, 0, 0, END, 1}};
+    MdlDiagMeshes out[2];
+    IMdlDiagPathQuads(points, out);
+    ASSERT_EQ(out[0].size(), 1u);
+    ASSERT_EQ(out[1].size(), 1u);
+    // Two quads each, in the order of the points, and none across the gap between two lines.
+    EXPECT_EQ(out[0][0].positions, (std::vector<float>{0, 0, -100, 10, 0, -100, 10, 0, 100, 0, 0, 100, 50, 0, -100,
+                                                       50, 10, -100, 50, 10, 100, 50, 0, 100}));
+    EXPECT_EQ(out[1][0].positions, (std::vector<float>{0, 0, -25, 0, 10, -25, 0, 10, 0, 0, 0, 0, 20, 0, -25, 30, 0,
+                                                       -25, 30, 0, 0, 20, 0, 0}));
+    MdlDiagMeshes flat[3];
+    IMdlDiagFlatPaths(points, flat);
+    ASSERT_EQ(flat[0].size(), 1u);
+    ASSERT_EQ(flat[1].size(), 1u);
+    EXPECT_EQ(flat[0][0].positions, (std::vector<float>{0, 10, 0, 10, 10, 0, 10, -10, 0, 0, -10, 0, 40, 0, 0, 40, 10,
+                                                        0, 60, 10, 0, 60, 0, 0}));
+    EXPECT_EQ(flat[1][0].positions, (std::vector<float>{-5, 0, 0, -5, 10, 0, 5, 10, 0, 5, 0, 0, 20, 5, 0, 30, 5, 0,
+                                                        30, -5, 0, 20, -5, 0}));
+    EXPECT_TRUE(flat[2].empty());
+}
+
 // 16-bit indices reach 65536 vertices: a longer line goes on in a second mesh.
 TEST(MdlDiagPath, ALongLineSpillsIntoASecondMesh) {
     std::vector<MdlDiagPoint> points;
@@ -270,6 +318,25 @@
     EXPECT_EQ(out[0][1].positions.size(), 4u * 3);
     EXPECT_EQ(out[0][1].indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(out[0][0].indices.back(), 65535u);
+    EXPECT_TRUE(ReachesEveryVertex(out[0][0]));
+    // What spills over is the line's last segment.
+    EXPECT_EQ(out[0][1].positions,
+              (std::vector<float>{16384, 0, -100, 16385, 0, -100, 16385, 0, 100, 16384, 0, 100}));
+
+    // The flat strips have the same limit, and so do the markers of single points: 16386 squares
+    // leave two for the second mesh.
+    MdlDiagMeshes flat[3], markers[3];
+    IMdlDiagFlatPaths(points, flat);
+    ASSERT_EQ(flat[0].size(), 2u);
+    EXPECT_EQ(flat[0][0].positions.size(), 65536u * 3);
+    EXPECT_EQ(flat[0][1].positions, (std::vector<float>{16384, 10, 0, 16385, 10, 0, 16385, -10, 0, 16384, -10, 0}));
+    for (MdlDiagPoint& p : points) p.flags = SINGLE;
+    IMdlDiagFlatPaths(points, markers);
+    ASSERT_EQ(markers[2].size(), 2u);
+    EXPECT_EQ(markers[2][0].positions.size(), 65536u * 3);
+    EXPECT_EQ(markers[2][1].positions.size(), 2u * 4 * 3);
+    for (const MdlDiagMeshes* meshes : {&flat[0], &markers[2]})
+        for (const MdlDiagMesh& m : *meshes) EXPECT_TRUE(ReachesEveryVertex(m));
 }
 
 TEST(MdlDiagPath, FlatPathsAreStripsAndMarkers) {
@@ -290,6 +357,24 @@
     EXPECT_EQ(out[2][0].positions, (std::vector<float>{10, 20, -9, 50, 20, -9, 50, 60, -9, 10, 60, -9}));
 }
 
+TEST(MdlDiagPath, AStripKeepsItsWidthInAnyDirection) {
+    // The way from start to end, and the side of a wide strip: (30, 40) is 50 long, so its
+    // direction (0.6, 0.8) turned a quarter and 10 units long is (-8, 6).
+    const float cases[][4] = {{30, 40, -8, 6}, {-60, -80, 8, -6}, {-100, 0, 0, -10}, {0, -100, 10, 0}};
+    for (const auto& c : cases) {
+        for (uint8_t kind : {uint8_t{0}, uint8_t{1}}) {
+            const float x = 5 + c[0], y = 5 + c[1], sx = kind ? c[2] / 2 : c[2], sy = kind ? c[3] / 2 : c[3];
+            MdlDiagMeshes out[3];
+            IMdlDiagFlatPaths({{5, 5, -3, 0, kind}, {x, y, -3, END, kind}}, out);
+            ASSERT_EQ(out[kind].size(), 1u);
+            ASSERT_EQ(out[kind][0].positions.size(), 4u * 3);
+            const float expect[12] = {5 + sx, 5 + sy, -3, x + sx, y + sy, -3, x - sx, y - sy, -3, 5 - sx, 5 - sy, -3};
+            for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(out[kind][0].positions[i], expect[i], 1e-4f) << c[0] << " " << i;
+            EXPECT_TRUE(ReachesEveryVertex(out[kind][0]));
+        }
+    }
+}
+
 TEST(MdlDiagPath, PointsAreReadFromCollisionRecords) {
     // Sixteen bytes: kind, flags, two bytes that reach no field of the point (the 9s), then three
     // little-endian floats. 0, 0, 0x80, 0x3F is 0x3F800000, which is 1.0.
@@ -302,6 +387,22 @@
     EXPECT_EQ(points[0].z, 3.0f);
     EXPECT_EQ(points[0].flags, END);
     EXPECT_EQ(points[0].kind, 2);
+
+    // Records follow each other without a gap, and the count ends the reading before the third.
+    // The second holds -2, 0.5 and -100.5.
+    const uint8_t several[3 * MODEL_DIAG_POINT_BYTES] = {
+        0, 0,      9, 9, 0, 0, 0x80, 0x3F, 0, 0, 0, 0,    0, 0, 0,    0,     //
+        1, SINGLE, 9, 9, 0, 0, 0,    0xC0, 0, 0, 0, 0x3F, 0, 0, 0xC9, 0xC2,  //
+        3, END,    9, 9, 0, 0, 0,    0,    0, 0, 0, 0,    0, 0, 0,    0};
+    std::vector<MdlDiagPoint> two;
+    IMdlDiagPathPoints(several, 2, &two);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].x, 1.0f);
+    EXPECT_EQ(two[1].x, -2.0f);
+    EXPECT_EQ(two[1].y, 0.5f);
+    EXPECT_EQ(two[1].z, -100.5f);
+    EXPECT_EQ(two[1].flags, SINGLE);
+    EXPECT_EQ(two[1].kind, 1);
 }
 
 // --- Normal lines and skin views ----------------------------------------------------------------
@@ -365,6 +466,21 @@
     EXPECT_FALSE(IMdlDiagNormalLines(Geoset(GR_FVF_POSITION, bare, indices, 3, 1, groupCounts), &v));
 }
 
+TEST(MdlDiagMesh, NormalLinesNeedNeitherTangentNorGroup) {
+    // Two vertices of position and normal: one line each, of positions alone.
+    const std::vector<uint32_t> words = {W(1),  W(2), W(3), W(0),  W(1), W(0),
+                                         W(-5), W(0), W(2), W(-1), W(0), W(0)};
+    const uint16_t indices[3] = {0, 1, 0};
+    const uint32_t groupCounts[1] = {1};
+    MdlDiagVertices v;
+    ASSERT_TRUE(IMdlDiagNormalLines(Geoset(GR_FVF_POSITION | GR_FVF_NORMAL, words, indices, 3, 1, groupCounts), &v));
+    EXPECT_EQ(v.fvf, GR_FVF_POSITION);
+    const float expect[12] = {1, 2, 3, 1, 6, 3, -5, 0, 2, -9, 0, 2};
+    ASSERT_EQ(v.words.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(F(v.words[i]), expect[i]) << i;
+    EXPECT_EQ(v.indices, (std::vector<uint16_t>{0, 1, 1, 2, 3, 3}));
+}
+
 TEST(MdlDiagMesh, SkinColoursCountTheVertexsBones) {
     const uint32_t cases[][2] = {{1, 0xFFFFFFFF}, {2, 0xFFFF0000}, {3, 0xFF00FF00}, {4, 0xFF0000FF}};
     for (const auto& c : cases) EXPECT_EQ(IMdlDiagSkinColor(c[0]), c[1]) << c[0];
@@ -385,6 +501,31 @@
     // A format without a group word is refused. The temporary vector lives until the whole call
     // has ended, so the header's pointer into it still holds.
     EXPECT_FALSE(IMdlDiagSkinView(Geoset(GR_FVF_POSITION, {W(0), W(0), W(0)}, indices, 3, 1, groupCounts), &v));
+}
+
+TEST(MdlDiagMesh, SkinViewsKeepNormalsAndColourUpToFourBones) {
+    // Position, group, normal: one vertex in each of four groups, of one to four bones.
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < 4; ++i) words.insert(words.end(), {W((float)i), W(0), W(0), i, W(0), W(0), W(-1)});
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    const uint32_t groupCounts[4] = {1, 2, 3, 4};
+    const uint32_t colours[4] = {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    MdlDiagVertices v;
+    ASSERT_TRUE(IMdlDiagSkinView(
+        Geoset(GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL, words, indices, 6, 4, groupCounts), &v));
+    ASSERT_EQ(v.fvf, GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_DIFFUSE);
+    // Offsets and stride in words, from the format the view reports.
+    const uint32_t stride = GrFvfGetVertexSize(v.fvf) / 4, groupAt = DdiFvfFieldOffset(v.fvf, GR_FVF_GROUP) / 4,
+                   normalAt = DdiFvfFieldOffset(v.fvf, GR_FVF_NORMAL) / 4,
+                   colourAt = DdiFvfFieldOffset(v.fvf, GR_FVF_DIFFUSE) / 4;
+    ASSERT_EQ(v.words.size(), 4u * stride);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(F(v.words[stride * i]), (float)i);
+        EXPECT_EQ(v.words[stride * i + groupAt], i);
+        EXPECT_EQ(F(v.words[stride * i + normalAt + 2]), -1.0f) << i;
+        EXPECT_EQ(v.words[stride * i + colourAt], colours[i]) << i;
+    }
+    EXPECT_EQ(v.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
 // --- On instances ----------------------------------------------------------------------------
